The settings tests compare single values of config.ini, but do not check whether Scale, Min and Max together count as a fixed chart range. A slip in that rule could therefore go unnoticed here. Please cover it from the file's text: the scales that fix the range and some that do not, limits that are equal, reversed, both zero or left out, and a limit written with a decimal point.

AppSettings has a member, fixedChartRange(), that combines three values of [Chart]. It returns true when chartScale is 1 or 2, chartMin and chartMax are not both 0, and chartMin is not greater than chartMax. The existing check just before connectionValues compares one field with one expected value through appField. A check of that form cannot notice a wrong comparison inside fixedChartRange(), because each field can be right while the combined answer is wrong. Whether another test file covers this member still has to be checked, but the rule depends on how config.ini is read, so it belongs with these tests.

I want the cases to start from the text of the file and not from an AppSettings filled in by hand. Setting the fields directly would be shorter, but it would miss how defaults enter the rule. A limit that is missing or unreadable becomes 0, and that 0 then takes part in both comparisons. Each row therefore holds the lines under [Chart], and the test writes them to a temporary config.ini, loads it with LoadAppSettings and compares fixedChartRange() with the expected flag. I do not extend the key lookup, since fixedChartRange() is a computed answer and not a key of the table.

Two inputs show why the edges matter. With Scale=1, Min=3,5 and Max=3,5, the limits are not both 0 and 3.5 is not greater than 3.5, so the answer is true. If someone tightened the comparison to reject equal limits, the new row would fail. With Scale=1, Min=1,5 and Max=2.5, the decimal point is not the Polish separator, so chartMax keeps its default 0. Then 1.5 is greater than 0 and the answer is false, although the two numbers look like a proper range to a reader. The present tests next to this place state neither result, and the new rows state both.

The remaining rows separate the conditions from each other. Scales 0 and 3 lie just outside the accepted values, and a missing Scale falls back to 0; all three use limits that would otherwise be accepted, so only the scale can make the answer false. Limits that are both 0 and limits in reverse order use Scale=1 for the same reason. A row with only Max=10,5 shows that one zero limit is allowed, because the rule rejects zero only when both limits have it. Scale 2 gets a range below zero, so that negative limits are covered as well.

Nothing in the program has to change, since every expected flag follows from the rule as it stands. The opening comment of the file describes what the tests look at, and it should mention the combined answer too. The expected values rely on the Polish locale which that comment says is pinned at the start, so the rows need no locale handling of their own.

@@ -4,7 +4,8 @@
  * changes its own keys while keeping the other lines byte for byte. Most tests write exact bytes
  * into a fresh temporary folder, call one of these, and compare the values, the file afterwards,
  * or both. Application settings are looked up through the AppKeys table, so data rows can name a
- * field as "Section/Key". Decimals are read with the Polish locale pinned at the start.
+ * field as "Section/Key". Decimals are read with the Polish locale pinned at the start. The
+ * [Chart] values are also checked together, for whether they fix the chart's range.
  */
 #include "common/AppError.h"
 #include "common/Windows1250.h"
@@ -224,6 +225,37 @@
         QCOMPARE(appField(readOnly, key), expected);
     }
 
+    // Scale, Min and Max taken together: only scales 1 and 2 fix the range, and only with limits
+    // that are in order and not both 0.
+    void fixedChartRange_data()
+    {
+        QTest::addColumn<QByteArray>("chart"); // the lines under [Chart]
+        QTest::addColumn<bool>("fixed");
+
+        QTest::newRow("scale 1") << QByteArray("Scale=1\r\nMin=0,5\r\nMax=2,5\r\n") << true;
+        QTest::newRow("scale 2, below zero") << QByteArray("Scale=2\r\nMin=-5,5\r\nMax=-1,5\r\n") << true;
+        QTest::newRow("scale 0") << QByteArray("Scale=0\r\nMin=0,5\r\nMax=2,5\r\n") << false;
+        QTest::newRow("scale 3") << QByteArray("Scale=3\r\nMin=0,5\r\nMax=2,5\r\n") << false;
+        QTest::newRow("scale missing") << QByteArray("Min=0,5\r\nMax=2,5\r\n") << false;
+        QTest::newRow("both limits 0") << QByteArray("Scale=1\r\nMin=0\r\nMax=0\r\n") << false;
+        QTest::newRow("limits missing") << QByteArray("Scale=1\r\n") << false;
+        // The missing Min is 0, and a single limit of 0 is allowed.
+        QTest::newRow("only Max") << QByteArray("Scale=1\r\nMax=10,5\r\n") << true;
+        QTest::newRow("equal limits") << QByteArray("Scale=1\r\nMin=3,5\r\nMax=3,5\r\n") << true;
+        QTest::newRow("limits reversed") << QByteArray("Scale=1\r\nMin=2,5\r\nMax=0,5\r\n") << false;
+        // The point makes Max unusable, so its default 0 lies below Min.
+        QTest::newRow("point in Max") << QByteArray("Scale=1\r\nMin=1,5\r\nMax=2.5\r\n") << false;
+    }
+    void fixedChartRange()
+    {
+        QFETCH(QByteArray, chart);
+        QFETCH(bool, fixed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        writeBytes(path, "[Chart]\r\n" + chart);
+        QCOMPARE(LoadAppSettings(path).fixedChartRange(), fixed);
+    }
+
     void connectionValues()
     {
         QTemporaryDir dir;
